Mistakes in the main window's command table compile silently today. Two rows can share an id or accept the same key press. Two buttons can take one spot, or a button can land on the picked-colour swatch. A row can carry a key that no press matches, pair a kind with an operation that does not suit it, or name a pattern operation that needs arguments. Such slips hide a command or break it when the user reaches for it. The build should refuse a table with any of these faults and say which rule is broken. The present rows, positions and lookups must stay as they are.

The table is the only source for the main window's buttons and for its command keys, so one wrong row becomes a wrong button or a dead key. The compiler checks very little of it. The project() and window() wrappers stop a method of the wrong class, but the id, the place, the key and the kind are plain values, and any combination of them is accepted.

The comments already describe what goes wrong. Row order matters because resolveKey takes the first row whose key matches, so a second row that accepts the same press never runs from that press. The comment in findCommand says that of two rows with one id the first always wins, so the second could never be looked up. At build time, column 3 at 40 is kept free for the swatch only by a sentence. These are rules for the author of a row, and during a build only the author's attention enforces them.

The tests cover part of this, since they walk the table and compare findCommand(c.id) with the row itself. That catches a duplicate id, but only when the tests run. I prefer the build to refuse the table, because every input to these rules is a constant written in the rows.

The obstacle is that kCommands is a static const filled through std::to_array, and a static_assert cannot read the rows of such an array. Everything in a row can be a constant expression, though: the helpers are constexpr, the captions are literals, and CommandOperation is a std::variant of enums and member pointers. Declaring the array static constexpr is therefore enough. It also guarantees that the rows do not wait for a first call to be built, so the comment that says they do has to change. The storage stays static, so the returned span stays valid as before.

The assertions have to stand inside commandTable(), after the array. That function is a friend of CQuomDlg, which is why it may name the private handlers, so moving the array to namespace scope would lose that access. The rules themselves need no private names and can sit as small constexpr functions in the unnamed namespace. They take rows and never mention a handler.

A static_assert that only says that something is wrong in a long table is a poor help. I let each search return the index of the offending row, counted from 0, or kNoRow, and compare that result in the assertion. Compilers usually print both sides of a failed comparison, so the message gives the rule and the diagnostic probably gives the row. For a clash between two rows the index is that of the later one, which is normally the row just written.

Two rows clash on a key when their key codes are equal and nonzero and their mods share a bit. New uses Ctrl+N and Clear uses Ctrl+Shift+N, whose masks are 4 and 8, so they share nothing and pass. If somebody gives another command any(Qt::Key_N), its mask is 15. Today that compiles, and Ctrl+N goes to whichever row comes first. With the check, 15 & 4 is 4, the rows clash, and the build stops. I ignore the keypad flag on purpose: a keypad binding and a general binding for the same key both accept the keypad press.

A related trap is a key spelled directly as {Qt::Key_G}. KeyChord defaults mods to 0, so matches() can never accept it, and the row looks bound while being dead. Requiring that key and mods are either both zero or both nonzero refuses this and still allows the {} that keyless rows use.

For places, two bottom-row buttons clash when they share a column, because their y is always the canvas bottom plus 10. Two right-hand buttons clash when they share a column, measure y from the same edge, and lie less than a button's height of 30 apart. The rows' steps of 40 pass this. I do not compare a y measured from the canvas top with one measured from the window, since that needs the geometry, which exists only at run time. The tests that place real rectangles remain the right check for that. A column outside 0 to 3 beside the canvas, or a negative column anywhere, is refused as well.

The swatch needs a place that the check can read. Now pickedColorRect spells column 3 and top + 43 inside its own arithmetic. I make it a ButtonPlace, rightFromTop(3, 43), and let commandPosition and pickedColorRect share one function that turns a place into pixels. A button added at rightFromTop(3, 40) compiles today and covers the swatch. Under the new rule the distance is 3, which is less than 30, so it is refused.

The swatch must not move by a pixel. With a pitch of 40, the present x is columnLeft() + 120 + 4 and the present y is columnY(top + 43), which is columnY(52) for a top of 9. The shared function gives columnLeft() + 120 and columnY(43 + 9), and pickedColorRect then adds QPoint(4, 0) and the size 24 by 20. I keep 43 inside the place rather than adding 3 after columnY, because columnY closes the rows up in a short window and the two orders could then differ.

The kind has to suit the operation. A Tool row must select a Tool, and not one of the two floating states, which belong to a paste or mix in progress. A Push or Toggle row must not select a tool. A Toggle shows a running state, and a pattern operation or project edit is finished when it returns, so I require a window operation there. Play, Record, Song and Grid all meet that.

A row may also name an OperationId directly, and the comment on CommandOperation allows only operations without arguments there. The type cannot say so: OperationId::Scroll compiles today, and applyOperation treats missing arguments as a programming error that ends in std::bad_variant_access. The registry is reached through functions that are not constexpr, so I list the ids that run without arguments in a switch whose default refuses. This repeats some knowledge of the registry, but it errs on the safe side, because a new operation is refused until somebody lists it. If a listed operation later gains arguments, its case has to go.

Nothing changes at run time for callers: the rows, their order, the signatures and the positions are the same, and findCommand keeps its linear search. The existing position tests pin the important values, including the swatch at 52 pixels and 3 pitches plus 4 from the column's edge. The rules need no run-time test of their own, since a table that breaks one does not build. What is worth trying by hand is one deliberately wrong row per rule, to see that the intended message appears.

@@ -4,7 +4,9 @@
  * operation, so every row fits on a few lines. findCommand searches the table by id.
  * commandPosition turns a row's ButtonPlace into window pixels. pickedColorRect places the colour
  * swatch from the same CanvasGeometry, so buttons and swatch move together whenever the geometry
- * is rebuilt for another cell size.
+ * is rebuilt for another cell size. The table is a compile-time constant, and commandTable()
+ * asserts the rules its rows must keep (ids, keys, places, kinds), so a row that breaks one does
+ * not build.
  */
 #include "ui/main/CommandTable.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace quom {
 
@@ -20,6 +24,12 @@
 
 using K = CommandKind;
 using C = CommandId;
+
+// What the checks of the rows go by: the height of a button, the number of button columns beside
+// the canvas, and the answer of a search that finds no faulty row.
+constexpr int kCommandButtonHeight = 30;
+constexpr int kRightHandColumns = 4;
+constexpr int kNoRow = -1;
 
 // A bottom-row place needs only its column: the row's y is always the canvas bottom plus 10, so y
 // stays 0 and fromTop false.
@@ -38,6 +48,19 @@
     return {ButtonPlace::Row::Right, column, y, true};
 }
 
+// The picked-colour swatch: the column right of the eyedropper, three below the eyedropper's 40.
+// It is a ButtonPlace so that the checks can keep buttons off it.
+constexpr ButtonPlace kSwatchPlace = rightFromTop(3, 43);
+
+// The window pixels of a place, for the buttons and the swatch alike.
+QPoint placePosition(const ButtonPlace& place, const CanvasGeometry& geometry)
+{
+    const int step = place.column * geometry.buttonPitch();
+    if (place.row == ButtonPlace::Row::Bottom)
+        return {geometry.left() + step, geometry.bottom() + 10};
+    return {geometry.columnLeft() + step, geometry.columnY(place.y + (place.fromTop ? geometry.top() : 0))};
+}
+
 // Accepts the key with every Ctrl/Shift combination, so Space plays whether or not Shift or Ctrl
 // is held.
 constexpr KeyChord any(int key)
@@ -70,18 +93,123 @@
     return operation;
 }
 
+// The faults commandTable() looks for in its rows, first those between two rows.
+constexpr bool sameId(const CommandEntry& a, const CommandEntry& b)
+{
+    return a.id == b.id;
+}
+
+// Some key press satisfies both rows. The keypad flag does not matter: a binding without it
+// accepts the key pad's key too.
+constexpr bool sameKeyPress(const CommandEntry& a, const CommandEntry& b)
+{
+    return a.key.key != 0 && a.key.key == b.key.key && (a.key.mods & b.key.mods) != 0;
+}
+
+// Right-hand places are compared when their y counts from the same edge; the distance between the
+// two edges is known only to the geometry.
+constexpr bool overlap(const ButtonPlace& a, const ButtonPlace& b)
+{
+    if (a.row != b.row || a.column != b.column)
+        return false;
+    if (a.row == ButtonPlace::Row::Bottom)
+        return true;
+    const int distance = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return a.fromTop == b.fromTop && distance < kCommandButtonHeight;
+}
+
+constexpr bool samePlace(const CommandEntry& a, const CommandEntry& b)
+{
+    return overlap(a.place, b.place);
+}
+
+constexpr bool onSwatch(const CommandEntry& command)
+{
+    return overlap(command.place, kSwatchPlace);
+}
+
+constexpr bool outsideColumns(const CommandEntry& command)
+{
+    const ButtonPlace& place = command.place;
+    return place.column < 0 || (place.row == ButtonPlace::Row::Right && place.column >= kRightHandColumns);
+}
+
+// A key that accepts no Ctrl/Shift combination, or combinations without a key: neither ever matches.
+constexpr bool deadKey(const CommandEntry& command)
+{
+    return (command.key.key == 0) != (command.key.mods == 0);
+}
+
+// Tool buttons select a drawing tool, and only they do; the floating states are not for choosing.
+// A toggle shows a running state, which only an operation of the window can have.
+constexpr bool wrongKind(const CommandEntry& command)
+{
+    const Tool* tool = std::get_if<Tool>(&command.operation);
+    if (command.kind == K::Tool)
+        return tool == nullptr || *tool == Tool::FloatingPaste || *tool == Tool::FloatingMix;
+    if (command.kind == K::Toggle)
+        return !std::holds_alternative<WindowOperation>(command.operation);
+    return tool != nullptr;
+}
+
+// A row has no arguments to give, so it may name only these operations of the registry. A new
+// operation is refused until it is listed here.
+constexpr bool lacksArguments(const CommandEntry& command)
+{
+    const OperationId* operation = std::get_if<OperationId>(&command.operation);
+    if (operation == nullptr)
+        return false;
+    switch (*operation) {
+    case OperationId::Clear:
+    case OperationId::ReverseX:
+    case OperationId::ReverseY:
+    case OperationId::RotateClockwise:
+    case OperationId::RotateCounterClockwise:
+    case OperationId::ShuffleRows:
+    case OperationId::ShuffleColumns:
+    case OperationId::ShuffleCells:
+    case OperationId::Drum:
+    case OperationId::Automaton:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The index of the first row with the fault, counted from 0, or kNoRow.
+template <typename Fault> constexpr int firstFaulty(std::span<const CommandEntry> rows, Fault fault)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (fault(rows[i]))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The index of the first row that clashes with one before it, or kNoRow.
+template <typename Clash> constexpr int firstClashing(std::span<const CommandEntry> rows, Clash clash)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(rows[earlier], rows[later]))
+                return static_cast<int>(later);
+        }
+    }
+    return kNoRow;
+}
+
 } // namespace
 
 // A friend of the window, so that the rows name its command handlers.
 std::span<const CommandEntry> commandTable()
 {
-    // A function-local static, built on the first call and kept for the program's lifetime, so
+    // A function-local constant, built by the compiler and kept for the program's lifetime, so
     // returned spans and pointers stay valid. Row order matters: buildControls creates buttons in
     // this order, and resolveKey takes the first row whose key matches. A {} key has key 0, which
     // KeyChord::matches never accepts. Right-hand rows sit four to a y step of 40 (220 to 380,
     // then 440). Undo and Redo use only columns 1 and 2. The tool rows use rightFromTop at 0 and
     // 40, so column 3 at 40 stays free for the picked-colour swatch.
-    static const auto kCommands = std::to_array<CommandEntry>({
+    static constexpr auto kCommands = std::to_array<CommandEntry>({
         CommandEntry{C::New, "New", K::Push, bottom(0), "Create a new project.", ctrl(Qt::Key_N),
             window(&CQuomDlg::newProject)},
         CommandEntry{C::Load, "Load", K::Push, bottom(1), "Load a project (.qom file).", ctrl(Qt::Key_O),
@@ -184,6 +312,16 @@
         CommandEntry{C::Redo, "Redo", K::Push, right(2, 440), "Redo last edit for this pattern.",
             any(Qt::Key_Y), project(&Project::redo)},
     });
+    // Each search gives the index of the faulty row, so that a compiler that prints the compared
+    // values names the row beside the broken rule.
+    static_assert(firstClashing(kCommands, sameId) == kNoRow, "two rows share a command id");
+    static_assert(firstClashing(kCommands, sameKeyPress) == kNoRow, "two rows accept the same key press");
+    static_assert(firstClashing(kCommands, samePlace) == kNoRow, "two buttons overlap");
+    static_assert(firstFaulty(kCommands, onSwatch) == kNoRow, "a button covers the picked-colour swatch");
+    static_assert(firstFaulty(kCommands, outsideColumns) == kNoRow, "a button lies outside the columns");
+    static_assert(firstFaulty(kCommands, deadKey) == kNoRow, "a row's key can never match");
+    static_assert(firstFaulty(kCommands, wrongKind) == kNoRow, "a row's kind does not suit its operation");
+    static_assert(firstFaulty(kCommands, lacksArguments) == kNoRow, "a row's operation needs arguments");
     // The span views the static array, so callers may keep it.
     return kCommands;
 }
@@ -194,7 +332,8 @@
 {
     const auto table = commandTable();
     // A linear search with &CommandEntry::id as the projection. With about fifty rows, this is
-    // cheap enough for each key press. If two rows shared an id, the first would always win.
+    // cheap enough for each key press. commandTable() does not compile with two rows of one id, so
+    // the row found is the only one.
     const auto it = std::ranges::find(table, id, &CommandEntry::id);
     return it == table.end() ? nullptr : &*it;
 }
@@ -204,20 +343,14 @@
 // EyeDropper is rightFromTop(2, 40), so y = columnY(top + 40).
 QPoint commandPosition(const CommandEntry& command, const CanvasGeometry& geometry)
 {
-    const ButtonPlace& place = command.place;
-    const int step = place.column * geometry.buttonPitch();
-    if (place.row == ButtonPlace::Row::Bottom)
-        return {geometry.left() + step, geometry.bottom() + 10};
-    return {geometry.columnLeft() + step, geometry.columnY(place.y + (place.fromTop ? geometry.top() : 0))};
-}
-
-// One column to the right of the eyedropper (column 3, plus 4 pixels) and columnY(top + 43), three
-// below the eyedropper row's top + 40. It is computed from the geometry like the buttons, so it
-// moves with them.
+    return placePosition(command.place, geometry);
+}
+
+// At kSwatchPlace, 4 pixels in from the column's edge. The place goes through the same conversion
+// as the buttons' places, so the swatch moves with them.
 QRect pickedColorRect(const CanvasGeometry& geometry)
 {
-    return QRect(geometry.columnLeft() + 3 * geometry.buttonPitch() + 4,
-        geometry.columnY(geometry.top() + 43), 24, 20);
+    return QRect(placePosition(kSwatchPlace, geometry) + QPoint(4, 0), QSize(24, 20));
 }
 
 } // namespace quom
